The test support code always starts the netprinter binary directly and always applies the time limit exactly as the call gives it. So there is no way to run the existing tests with the program under a memory checker or profiler, short of changing this code, and a slow tool or machine can push a correct run past its limit.

Let NETPRINTER_TEST_WRAPPER name a command, with arguments separated by white space, that the program is run under. Let NETPRINTER_TEST_TIME_FACTOR multiply the time limit by a number from 1 to 1000, and refuse any other non-empty value with an exception. With neither variable set, runs must behave as they do today.

Run_Program builds argv_text with Program_Path() as its first element, appends call.args, and the child passes argv[0] to execv. The first word of the command is therefore always the netprinter binary. A tool that has to start the program itself, as memory checkers and profilers commonly do, has no place in that command. The deadline has a similar rigidity: it is the current time plus call.time_limit_seconds * 1000 milliseconds, with nothing that accounts for a slower way of running.

The two needs belong together. A checking tool can slow a program down many times over, and Program_Call has a default limit of 120 seconds. If I only made the wrapper possible, a long test could be reported as timed out although the program is correct. So I want one setting for the command and one for the time, both serving runs under a tool.

I take both settings from the environment rather than from Program_Call. Running under a checker is a decision about a whole test run, not about a single call, and a field would have to be filled in by each test. An environment variable also leaves the declarations in the header as they are. Both variables are read in the calling process before the fork, so the env and unset_env members of a call, which the child applies to itself, cannot switch the wrapper on or off for one test.

Wrapper_Words splits the value at white space with an istringstream. I considered passing the value to a shell, which would give quoting, but then the program's own arguments would have to be quoted as well, and a mistake there would change what the tests send. With plain words, each element of call.args still arrives as exactly one argument. The price is that a wrapper argument cannot contain a space, which the comment states.

Take NETPRINTER_TEST_WRAPPER set to "nice -n 5" and a call whose args hold the single element "--help". Under the present lines the variable is ignored and argv is the program path followed by "--help". Under the new lines argv is "nice", "-n", "5", the program path and "--help". If the variable is unset, empty or only blanks, the word list is empty, and argv_text is the program path followed by the arguments, as it is now.

The exec call needs some care. A bare name such as "nice" has to be looked up in PATH, which execv does not do, so the wrapper goes through execvp. I do not want to use execvp for both cases, because Program_Path() could be a name without a slash, and execvp would then search PATH for it where execv uses it as a path relative to the working directory. Keeping execv for the direct case preserves today's behaviour. The PATH lookup happens after the child has applied the environment of the call, so a test that replaces PATH affects it; a full path in the wrapper variable avoids that. A relative path containing a slash is resolved from call.dir, since chdir comes first.

The meaning of status 127 shifts a little when a wrapper is in use. It then comes from this code when the wrapper itself cannot be started, while a missing program is reported in whatever way the wrapper chooses. The comment above the chdir check says that a program that cannot be started gives 127, so I qualify it. Status 126 for a failed chdir is unaffected, because that check still runs before either exec call.

For the factor, I accept a number from 1 to 1000 and throw a runtime_error for anything else that is not empty. A value below 1 would shorten limits that tests rely on, and silently ignoring a typing error would leave someone puzzled by timeouts. The upper bound keeps the default limit well within the range of an int count of milliseconds: 120 seconds times 1000 is 120,000,000 milliseconds. The comparison is written so that NaN fails it too. The factor is read before the pipes are created, so a bad value throws without leaving descriptors open or a child running.

With a time limit of 2 seconds and a factor of 10, the present expression gives 2000 milliseconds and the new one gives 20000. Without the variable the factor is 1, and multiplying by it leaves the value unchanged. One consequence is that a test which expects a timeout takes correspondingly longer under a factor, which is acceptable for a run that somebody has asked for on purpose.

A wrapper also shares the program's standard streams, so anything it prints ends up in the gathered outputs; a tool should be told to stay quiet or to write its report to a file. The time limit probably kills just the process that was forked, so a wrapper that stays in that process suits best. Tests should pin down that "nice -n 5" gives the same output and status as a direct run, that a wrapper that does not exist gives 127, and that the factors "0.5" and "fast" throw.

@@ -4,6 +4,10 @@
  * goes on until both outputs have ended, the time limit passes or poll fails. After it the child
  * is collected and the way it ended becomes the status. SIGPIPE stays ignored in the calling
  * process afterwards.
+ *
+ * Two environment variables of the calling process serve runs under a checking tool:
+ *   NETPRINTER_TEST_WRAPPER      a command that the program is run under, as in "nice -n 5"
+ *   NETPRINTER_TEST_TIME_FACTOR  a number from 1 to 1000 that multiplies each time limit
  */
 #include "support/run_program.h"
 
@@ -17,9 +21,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The words of the wrapper command, or none when the program is to be started directly. They are
+// split at white space and there is no quoting, so a word cannot contain a space. The wrapper
+// shares the standard streams of the program: what it prints is gathered with the program's output.
+std::vector<std::string> Wrapper_Words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("NETPRINTER_TEST_WRAPPER");
+  if (!text) return words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// What the time limit of a call is multiplied by; 1 when the variable is unset or empty. A factor
+// below 1 is refused because it would cut limits that the tests rely on.
+double Time_Factor() {
+  const char* text = std::getenv("NETPRINTER_TEST_TIME_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // Written so that NaN is refused as well.
+  if (*end || !(factor >= 1 && factor <= 1000)) {
+    throw std::runtime_error("NETPRINTER_TEST_TIME_FACTOR must be a number from 1 to 1000");
+  }
+  return factor;
+}
+
+}  // namespace
 
 const char* Program_Path() {
 #ifdef NETPRINTER_BINARY
@@ -30,13 +66,17 @@
 }
 
 Program_Run Run_Program(const Program_Call& call) {
+  // Read first, so that a bad value throws before there are pipes or a child to clean up.
+  double time_factor = Time_Factor();
+  std::vector<std::string> wrapper = Wrapper_Words();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the program from inheriting the writing end of its own input, which would
   // stop it from ever seeing that input end. The copies dup2 makes do not carry the flag.
   if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
-  std::vector<std::string> argv_text{Program_Path()};
+  std::vector<std::string> argv_text = wrapper;
+  argv_text.push_back(Program_Path());
   argv_text.insert(argv_text.end(), call.args.begin(), call.args.end());
   std::vector<char*> argv;
   for (std::string& arg : argv_text) argv.push_back(arg.data());
@@ -48,12 +88,18 @@
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    // Seen by the caller as status 126; a program that cannot be started gives 127.
+    // Seen by the caller as status 126; a program that cannot be started gives 127. Under a
+    // wrapper, 127 means that the wrapper cannot be started, and the wrapper reports the rest.
     if (::chdir(call.dir.c_str()) != 0) ::_exit(126);
     for (const std::string& name : call.unset_env) ::unsetenv(name.c_str());
     // Set after the removals, so a name in both lists ends up set.
     for (const auto& [name, value] : call.env) ::setenv(name.c_str(), value.c_str(), 1);
-    ::execv(argv[0], argv.data());
+    // Only a wrapper is looked up in PATH; the path of the program is used as it stands.
+    if (wrapper.empty()) {
+      ::execv(argv[0], argv.data());
+    } else {
+      ::execvp(argv[0], argv.data());
+    }
     ::_exit(127);
   }
   ::close(in_pipe[0]);
@@ -71,8 +117,9 @@
     ::fcntl(to_child, F_SETFL, O_NONBLOCK);
   }
   int from_out = out_pipe[0], from_err = err_pipe[0];
+  double limit_ms = call.time_limit_seconds * 1000 * time_factor;
   auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(call.time_limit_seconds * 1000));
+                  std::chrono::milliseconds(static_cast<long>(limit_ms));
   char buffer[65536];
   while (from_out >= 0 || from_err >= 0) {
     pollfd fds[3];
